The known-answer message test takes the recorded browser messages as they stand, so it only shows that a correct message is handled correctly. Nothing in these vectors pins the other half of the contract. A recorded message must fail to open when its ciphertext, salt, sequence number, direction, session id or shared key is altered, and the visitor counter must not move. A visitor message must open when the counter is one below its number and be refused when repeated, while a response ignores the counter. Please cover these cases with the recorded data, for both kinds of message.

The message test walks through the agreements, builds a session from the recorded id and shared key, and then builds a message from each recorded vector. Direction, sequence number, salt and content are all copied unchanged. From there the test derives the nonce and, as its name says, seals and opens byte for byte. Each input is therefore a valid one, and the comment at the top of the file promises no more than matching values in both directions.

That leaves a gap in what a pass means. Suppose deriveNonce stopped mixing in one of its inputs. The recorded nonce would probably catch that today. But if the opening path stopped checking the tag, a correct ciphertext would still open to the correct text, and a test fed only correct messages would stay green. I want the recorded vectors to show refusal as well as agreement.

The contract is clear enough to test. The nonce is an HMAC under SharedKey over the session id, Salt, SeqNum and the direction byte, so a change to any of these gives a different nonce, and GCM authentication then fails. A changed ciphertext fails under the right nonce. Decrypt applies the sequence rule only after opening, and only to visitor messages.

The natural shape is a small table of named alterations, each a function that changes one thing in a sealed message. The alternative is six nearly identical tests, or six blocks in one loop, and both would repeat the set-up and hide the one line that differs. With the table, SCOPED_TRACE can print the alteration next to the agreement, sequence number and content, so a failure says exactly which binding broke.

Three tests then need the same session and the same message, so I move that construction out of the existing test into helpers. SessionOf keeps the comment about taking the shared key straight from the file, because that reason now holds for the message tests in general. PlainMessage sets the same fields from the same keys as the present lines, and SealedMessage puts the recorded ciphertext on top of it. The existing test keeps its content and ciphertext variables, its trace text and its reason for avoiding Encrypt.

The ciphertext alteration needs some thought, since Content is base64 text. Changing the last character before the padding could touch only unused bits, or make the text invalid, and the refusal would then say little about the tag. The first character always carries the top six bits of the first byte. If the text starts with "Q2", the first byte is 0x43; replacing Q with A makes it 0x03. The text stays valid base64 and the bytes really differ. When the first character is already A, it becomes B. Empty content is no obstacle, because its ciphertext should still hold the authentication tag.

For the sequence number I subtract one, except that 1 becomes 2. A visitor number of 7 becomes 6, and 1 does not become 0, which the sequence rule never accepts. That keeps the altered number acceptable to a counter at zero, so the refusal has to come from authentication. A response numbered 0 would wrap to 18446744073709551615, which is well defined for uint64_t and still a different number.

The session id exists in two places, SessionId on the message and Id on the session. I change both to the same new value. Changing just one would make the test depend on which copy the nonce reads, or on a consistency check between them, and neither is what I want to pin. The shared key lives in the session too, so these two alterations change the session itself.

For that reason every alteration gets its own session from SessionOf. If the cases shared one, the altered id would leak into the shared key case and into the next vector, and later refusals would prove nothing. A fresh session also starts with SeqInMax at zero, which is the value the test expects to find after each refusal. Building it again costs a few conversions per case, which is nothing for a handful of vectors.

I check that Decrypt returns an error and that SeqInMax is still zero, but I do not compare the error text. The cause differs between cases only in what was altered, and the wording is not the point here. I also leave out any check on Content after a failed opening, because the promise that content stays unchanged on failure is written for Encrypt, and I would be pinning something the interface does not state for Decrypt.

The repeat case belongs in its own test, because there the message is intact and only the counter matters. Take a visitor message numbered 7. I set SeqInMax to 6, the highest counter that should still let it through; it opens and the counter becomes 7. The same sealed message is then offered again, and 7 is not strictly above 7, so it is refused and the counter stays at 7. The present construction gives each vector one message and has no such second delivery in it.

Setting the counter to one below the number, not to zero, is deliberate. It pins the exact edge of the strict comparison, and for numbers beyond 2^63 it also exercises the unsigned comparison that the session promises. The subtraction needs a number above zero, so the test asserts that first; a visitor message numbered 0 could never be accepted anyway.

Responses take the other branch. I set SeqInMax equal to the response's own number, the state in which a visitor message would be refused, and expect the response to open to the recorded content and leave the counter alone. Without this branch, a change that applied the rule to both directions might go unnoticed. In the alteration test the direction flip covers the remaining link: a response presented as a visitor message, or the reverse, must not open.

Two smaller things follow. The helper that stores the session pointer in the message uses std::move, so I include <utility> directly. The opening comment of the file also has to grow, since it describes only matching values and the tests now require refusals too. In the alteration test I use EXPECT for the refusals, so one broken binding does not hide the others, and ASSERT only where continuing makes no sense, such as a recorded salt with no first byte to change.

@@ -1,6 +1,8 @@
 // The known answers in crypto_vectors.json come from Web Crypto, the
 // browser's side of the channel (tests/sdk/make_crypto_vectors.mjs). Every
-// value must come out of this side byte for byte, in both directions.
+// value must come out of this side byte for byte, in both directions. A
+// recorded message must also be refused once any part of it is altered, or
+// when the visitor repeats it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hex.hpp"
@@ -57,6 +60,42 @@
   uint64_t seq = 0;
   EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), seq).ec, std::errc());
   return seq;
+}
+
+// Takes the shared key straight from the file, so a fault in key agreement cannot make a message
+// test fail.
+std::shared_ptr<Session> SessionOf(const json::value& agreement) {
+  auto session = std::make_shared<Session>();
+  session->Id = ParseUuid(Text(agreement.at("session_id"))).Value();
+  session->SharedKey = HexArray<32>(agreement.at("shared_key"));
+  return session;
+}
+
+// The recorded message before sealing, under the recorded salt.
+Message PlainMessage(const json::value& vector, std::shared_ptr<Session> session) {
+  Message message;
+  message.Id = NewUuidV4();
+  message.SessionId = session->Id;
+  message.Session = std::move(session);
+  message.IsResponse = vector.at("is_response").as_bool();
+  message.SeqNum = Seq(vector.at("seq_num"));
+  message.Salt = Hex(vector.at("salt"));
+  message.Content = Text(vector.at("content"));
+  return message;
+}
+
+// The recorded message as it arrives, holding the browser's ciphertext.
+Message SealedMessage(const json::value& vector, std::shared_ptr<Session> session) {
+  Message message = PlainMessage(vector, std::move(session));
+  message.IsEncrypted = true;
+  message.Content = Text(vector.at("ciphertext"));
+  return message;
+}
+
+// Names one recorded message in the trace of a failure.
+std::string Label(const json::value& agreement, const json::value& vector) {
+  return Text(agreement.at("name")) + " / seq " + Text(vector.at("seq_num")) + " / " +
+         Text(vector.at("content"));
 }
 
 TEST(CryptoVectors, KeyAgreementMatchesTheBrowser) {
@@ -100,26 +139,15 @@
 
 TEST(CryptoVectors, MessagesSealAndOpenByteForByte) {
   for (const json::value& agreement : Agreements()) {
-    // Takes the shared key straight from the file, so a fault in key agreement cannot make this
-    // test fail.
-    auto session = std::make_shared<Session>();
-    session->Id = ParseUuid(Text(agreement.at("session_id"))).Value();
-    session->SharedKey = HexArray<32>(agreement.at("shared_key"));
+    const auto session = SessionOf(agreement);
     for (const json::value& vector : agreement.at("messages").as_array()) {
       const std::string content = Text(vector.at("content"));
       const std::string ciphertext = Text(vector.at("ciphertext"));
-      SCOPED_TRACE(Text(agreement.at("name")) + " / seq " + Text(vector.at("seq_num")) + " / " + content);
+      SCOPED_TRACE(Label(agreement, vector));
 
       // Built by hand and sealed with SealWithCurrentSalt, because Encrypt would draw a new salt
       // and the ciphertext could then not match the recorded one.
-      Message sealing;
-      sealing.Id = NewUuidV4();
-      sealing.SessionId = session->Id;
-      sealing.Session = session;
-      sealing.IsResponse = vector.at("is_response").as_bool();
-      sealing.SeqNum = Seq(vector.at("seq_num"));
-      sealing.Salt = Hex(vector.at("salt"));
-      sealing.Content = content;
+      Message sealing = PlainMessage(vector, session);
 
       const auto nonce = sealing.deriveNonce();
       ASSERT_TRUE(nonce);
@@ -155,5 +183,73 @@
   }
 }
 
+// One change to a sealed message or to the session it belongs to.
+struct Alteration {
+  const char* name;
+  void (*apply)(Message&);
+};
+
+TEST(CryptoVectors, AlteredMessagesAreRefused) {
+  const Alteration alterations[] = {
+      // The first base64 character holds the top six bits of the first byte, so another letter
+      // always changes the bytes and leaves the text valid.
+      {"ciphertext",
+       [](Message& m) { m.Content.front() = m.Content.front() == 'A' ? 'B' : 'A'; }},
+      {"salt", [](Message& m) { m.Salt.front() ^= 1; }},
+      // Never turns 1 into 0, which the sequence rule would refuse by itself.
+      {"sequence number", [](Message& m) { m.SeqNum = m.SeqNum == 1 ? 2 : m.SeqNum - 1; }},
+      {"direction", [](Message& m) { m.IsResponse = !m.IsResponse; }},
+      {"session id",
+       [](Message& m) {
+         m.SessionId.bytes.back() ^= 1;
+         m.Session->Id = m.SessionId;
+       }},
+      {"shared key", [](Message& m) { m.Session->SharedKey.front() ^= 1; }},
+  };
+  for (const json::value& agreement : Agreements()) {
+    for (const json::value& vector : agreement.at("messages").as_array()) {
+      for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(Label(agreement, vector) + " / altered " + alteration.name);
+        // A session of its own for each case, since some alterations change the session.
+        Message message = SealedMessage(vector, SessionOf(agreement));
+        ASSERT_FALSE(message.Salt.empty());
+        ASSERT_FALSE(message.Content.empty());
+        alteration.apply(message);
+        EXPECT_TRUE(message.Decrypt());
+        EXPECT_EQ(message.Session->SeqInMax, 0U);
+      }
+    }
+  }
+}
+
+TEST(CryptoVectors, RepeatedVisitorMessagesAreRefused) {
+  for (const json::value& agreement : Agreements()) {
+    const auto session = SessionOf(agreement);
+    for (const json::value& vector : agreement.at("messages").as_array()) {
+      SCOPED_TRACE(Label(agreement, vector));
+      const Message received = SealedMessage(vector, session);
+      Message first = received;
+      if (received.IsResponse) {
+        // The rule is for visitor messages: a response opens at a counter that would stop one.
+        session->SeqInMax = received.SeqNum;
+      } else {
+        // One below the number is the highest counter that still lets it pass.
+        ASSERT_GT(received.SeqNum, 0U);
+        session->SeqInMax = received.SeqNum - 1;
+      }
+      const Status opened = first.Decrypt();
+      ASSERT_FALSE(opened) << opened->Text();
+      EXPECT_EQ(first.Content, Text(vector.at("content")));
+      EXPECT_EQ(session->SeqInMax, received.SeqNum);
+
+      if (!received.IsResponse) {
+        Message repeated = received;
+        EXPECT_TRUE(repeated.Decrypt());
+        EXPECT_EQ(session->SeqInMax, received.SeqNum);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
